Sharpen what the search catalog tests say about ranking. They hardly check the match class that a hit reports: the apple query looks at three of its six hits, and the partial-word cases compare ids alone. Nothing separates the documented rule that fewer weak matches come first from mere order of addition, and one comment even credits the order of two prefix matches to the latter. Check the reported class for all the apple hits and for several partial words, and pin that rule against time, order of addition and the weakest-match rule. The catalog itself stays unchanged.

The header of the catalog documents four ranking steps. Hits are ordered first by the weakest way in which any query word matched, then by the sum of the ways over the query words, where exact counts 0, prefix 1 and gram 2. After that, untimed entries come before timed ones and timed ones run newest first, and finally the order of first addition decides. Each hit also carries that weakest way in its match field. Users see the combined result of these steps, so the tests should be able to tell the steps apart.

The apple test comes close for the first step, but it reads the match field only at indexes 1, 3 and 5 of a six-hit answer. If the hit at index 4, prefix-old, were reported as SearchMatch::Gram while keeping its place, the id list would still agree and the three index checks would still hold. The partial-word table has a similar gap, because its loop compares only the ids from all() with the expected ids. It shows that "rab" finds crab, but not that the hit is reported as a gram match.

The second step is the larger gap. The comment above the "car red" test says that the two prefix entries keep their order of addition. By the documented rules that is the wrong reason: one-prefix is exact on "red" and a prefix on "carpet", so its sum is 1, while two-prefixes has a sum of 2. The sum settles the order before addition is ever consulted. Since the comment itself says that this order agrees with the order of addition, that data cannot show which of the two rules is at work.

I want the class to appear next to the id in the expected lists, so I add a helper, matched(), beside all(). It asks for the whole answer with the same page size and limit of 1000 and returns strings such as "x:1 prefix". The alternative is to write more index checks on page.hits, but those are hard to read, and an index past the end of a short answer is undefined behaviour rather than a clean failure. Comparing full SearchHit values would also work, but it would drag titles, groups and actions into tests that are about ranking. A list of short strings gives a readable failure message and checks order, count and class together.

I leave all() as it is instead of making it return the class too. Many expectations are only about which entries are found, and adding a class to them would tie them to a detail they do not test. In the apple test, the full matched() list replaces the three index checks and covers everything they covered. The "APPLE" check just above it stays, because it pins the order for an upper-case query.

For the sum rule I write a separate test in which the lower rules argue against the expected answer. With the query "car red", the entries are added from weakest to strongest, from "bored scar" with time 500 down to "red carpet" with time 100. Newest first and order of addition would both give exactly the reverse of the right list. Only the first two ranking steps can produce the expected order, in which one-prefix comes first and two-grams comes last.

The sums in that test are worth checking by hand. The text "red carpet" gives 1 and "reddish carpet" gives 2, both in the prefix class. In the gram class, "bored car" gives 2, "bored carpet" gives 3 and "bored scar" gives 4. The entries two-prefixes and gram-and-exact therefore tie on the sum and are separated only by their class, which puts the older prefix match ahead of the newer gram match.

That tie does not prove that class is compared before the sum, so I add a second query, "car red bus". The text "reddish carpet busy" matches three words as prefixes and has a sum of 3, while "bored car bus" has one gram match and a sum of 2. An ordering by sum alone would put one-gram first. The documented order puts three-prefixes first, although it is added later and has the older time, 600 against 700. The five earlier entries have no word containing "bus", so they do not appear in this answer.

For partial words I check four queries after the existing loop. "CAFÉ" should be exact, because case and accents are removed before matching; "caf" and "ab" are prefixes, and "rab" is a gram. I do not pin a class for the emoji queries. Whether two adjacent emoji form one word or two probably depends on the normaliser, and I would have to check that before stating a class there.

Two comments also need to change. The one above the "car red" test should say that two-prefixes comes last because it is a prefix match on both words, and the description at the top should mention matched() next to all(). All the new expectations follow from the documented rules, so the catalog should need no change to meet them.

@@ -1,9 +1,10 @@
 /*
  * Drives SearchCatalog only through its public calls and checks what comes back. Entries are built
  * by entry(), whose action opens the entry's own id, and answers are read back as id lists with
- * all(). Together the tests pin down which upserts are refused or count as a change, how revisions
- * count, how matches rank, how cursor pages join up and go stale, how copies share one index, and
- * that storage stays bounded under many large replacements.
+ * all(), or with matched(), which adds how each hit matched. Together the tests pin down which
+ * upserts are refused or count as a change, how revisions count, how matches rank, how cursor
+ * pages join up and go stale, how copies share one index, and that storage stays bounded under
+ * many large replacements.
  */
 #include "vesk_ui/search_catalog.hpp"
 
@@ -39,6 +40,19 @@
 // ordered answer.
 std::vector<std::string> all(const SearchCatalog& catalog, std::string_view query) {
   return ids(catalog.query_page(query, std::nullopt, 1000, 1000));
+}
+
+// The same whole answer as all(), each id followed by the class its hit reports: "x:1 prefix".
+std::vector<std::string> matched(const SearchCatalog& catalog, std::string_view query) {
+  SearchPage page = catalog.query_page(query, std::nullopt, 1000, 1000);
+  std::vector<std::string> out;
+  for (const SearchHit& hit : page.hits) {
+    const char* way = hit.match == SearchMatch::Exact    ? "exact"
+                      : hit.match == SearchMatch::Prefix ? "prefix"
+                                                         : "gram";
+    out.push_back(hit.entry.id + " " + way);
+  }
+  return out;
 }
 
 // The four actions are empty, aimed at another id, a bare address encoding, and a valid text with
@@ -130,11 +144,10 @@
   // too.
   EXPECT_EQ(all(catalog, "APPLE"), (std::vector<std::string>{"place", "exact-new", "exact-old",
                                                              "prefix-new", "prefix-old", "gram"}));
-  SearchPage page = catalog.query_page("apple", std::nullopt, 10, 10);
-  // Indexes 1, 3 and 5 each fall inside a different class: exact, prefix and gram.
-  EXPECT_EQ(page.hits[1].match, SearchMatch::Exact);
-  EXPECT_EQ(page.hits[3].match, SearchMatch::Prefix);
-  EXPECT_EQ(page.hits[5].match, SearchMatch::Gram);
+  // Each of the six hits reports its own class: three exact, two prefix and one gram.
+  EXPECT_EQ(matched(catalog, "apple"),
+            (std::vector<std::string>{"place exact", "exact-new exact", "exact-old exact",
+                                      "prefix-new prefix", "prefix-old prefix", "gram gram"}));
 }
 
 // All three entries tie on class and have no time, so only the order of first addition separates
@@ -148,8 +161,8 @@
 }
 
 // For "car red", one-prefix is exact on "red" but only a prefix on "carpet", so it ranks as a
-// prefix match. red-only lacks "car" and is left out. The two prefix entries keep their order of
-// addition.
+// prefix match. red-only lacks "car" and is left out. two-prefixes is a prefix match on both
+// words, so it comes last.
 TEST(SearchCatalog, EveryQueryWordMustMatchAndTheWeakestDecides) {
   SearchCatalog catalog("Test");
   catalog.upsert(entry("both-exact"), "red car");
@@ -160,6 +173,27 @@
             (std::vector<std::string>{"both-exact", "one-prefix", "two-prefixes"}));
   // A repeated query word counts once.
   EXPECT_EQ(all(catalog, "red red red car"), all(catalog, "red car"));
+}
+
+// For "car red" each id says how the entry matches. The entries are added weakest first and the
+// weakest are the newest, so time and order of addition would both give the reverse answer.
+TEST(SearchCatalog, WithinAClassFewerWeakMatchesComeFirst) {
+  SearchCatalog catalog("Test");
+  catalog.upsert(entry("two-grams", 500), "bored scar");
+  catalog.upsert(entry("gram-and-prefix", 400), "bored carpet");
+  catalog.upsert(entry("gram-and-exact", 300), "bored car");
+  catalog.upsert(entry("two-prefixes", 200), "reddish carpet");
+  catalog.upsert(entry("one-prefix", 100), "red carpet");
+  EXPECT_EQ(matched(catalog, "car red"),
+            (std::vector<std::string>{"one-prefix prefix", "two-prefixes prefix",
+                                      "gram-and-exact gram", "gram-and-prefix gram",
+                                      "two-grams gram"}));
+
+  // The class decides before the sum: three prefixes (3) still beat one gram and two exact (2).
+  catalog.upsert(entry("one-gram", 700), "bored car bus");
+  catalog.upsert(entry("three-prefixes", 600), "reddish carpet busy");
+  EXPECT_EQ(matched(catalog, "car red bus"),
+            (std::vector<std::string>{"three-prefixes prefix", "one-gram gram"}));
 }
 
 // "ab" misses "crab" but "rab" finds it, and "mla" finds "umlaut". The heart query matches with or
@@ -192,6 +226,11 @@
       {"cafeteria", {}},
   };
   for (const Case& c : cases) EXPECT_EQ(all(catalog, c.query), c.expected) << c.query;
+  // Case and accents do not weaken a match; the start of a word is a prefix, the inside a gram.
+  EXPECT_EQ(matched(catalog, "CAFÉ"), std::vector<std::string>{"cafe exact"});
+  EXPECT_EQ(matched(catalog, "caf"), std::vector<std::string>{"cafe prefix"});
+  EXPECT_EQ(matched(catalog, "ab"), std::vector<std::string>{"abacus prefix"});
+  EXPECT_EQ(matched(catalog, "rab"), std::vector<std::string>{"crab gram"});
 }
 
 // None of these may fail or give a stale page, however many bytes or words the query holds.
